When shortened cuts a long text just before a combining mark, the result keeps the base letter but loses its accent, so a window shows a different letter from the one in the text. Shortening should treat a base character and the combining marks that follow it as one unit, and either keep them together or leave them all out. The result must still fit the requested length.

shortened keeps longest − 1 UTF-16 units and appends "…". The only adjustment it makes is to drop the last kept unit when that unit is a high surrogate. This protects a surrogate pair, but it never looks at the unit just after the cut. If that unit is a combining mark, the mark belongs to the letter before it, and the cut separates the two. The declaration promises that no character is cut in halves, and a reader sees an "e" with a combining acute as one character.

Take "cafe" followed by U+0301 and "s", which is 6 units, with longest 5. Today kept is 4, the unit at index 3 is a plain "e", and the result is "cafe…", with the accent silently gone. With the new code the character at index 4 is recognised as a mark, so the cut moves back to index 3 and the result is "caf…". For "ab😀c" with longest 4, kept starts at 3 and moves to 2 because of the high surrogate. U+1F600 is not a mark, so the result is still "ab…".

The cut has to be examined by code point, because some combining marks lie outside the basic plane and occupy a surrogate pair. I therefore put the search into small helpers: one moves an index out of a pair, one reads the code point at an index, and one steps back while that code point is a mark. QChar::isMark covers non-spacing, spacing and enclosing marks, so a variation selector also stays with its symbol. QTextBoundaryFinder would be the other obvious choice. However, it applies the full grapheme rules, which also join a carriage return to a line feed, and it would probably analyse all the text it is given, which may be megabytes. The backward walk takes at most longest − 1 steps. It does not keep emoji sequences built with joiners together, and I accept that limit here.

Reading the code point at the cut is safe, because the early return leaves only texts longer than longest, so index longest − 1 always exists. The cut only ever moves backwards, so the result cannot grow beyond longest. If the first character carries so many marks that it does not fit, the cut reaches 0 and the result is just "…". A lone emoji that does not fit already ends that way, and showing a bare letter would bring the fault back. Where no mark follows the cut, the result is what it is today, including for an unpaired high surrogate, which is still dropped once.

Tests should pin down the "cafe" example at longest 5, and at longest 6, where the text comes back whole. They should also cover a letter with two marks cut between them, a mark from outside the basic plane, a first letter that does not fit with its mark, and the existing emoji case.

@@ -25,6 +25,28 @@
 
 std::size_t toPosition(qsizetype index) {
   return index < 0 ? 0 : static_cast<std::size_t>(index) + 1;
+}
+
+// Moves an index that lies behind a high surrogate to before it.
+qsizetype outsidePair(const QString &text, qsizetype index) {
+  return index > 0 && text.at(index - 1).isHighSurrogate() ? index - 1 : index;
+}
+
+// The code point that starts at index; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text.at(index + 1));
+  return unit.unicode();
+}
+
+// The last place at or before index (which is less than the size of text) where a cut separates
+// neither a surrogate pair nor a base character from its combining marks.
+qsizetype cutIndex(const QString &text, qsizetype index) {
+  index = outsidePair(text, index);
+  while (index > 0 && QChar::isMark(codePointAt(text, index)))
+    index = outsidePair(text, index - 1);
+  return index;
 }
 
 } // namespace
@@ -140,12 +162,10 @@
 IString IString::shortened(std::size_t longest) const {
   if (length() <= longest)
     return *this;
-  // Keeps longest − 1 units to leave room for the ellipsis. When the last kept unit is a high
-  // surrogate it is dropped so the pair stays whole: longest 4 over "ab😀c" (5 units) keeps "ab",
-  // then adds "…".
-  auto kept = static_cast<qsizetype>(longest - 1);
-  if (kept > 0 && m_text.at(kept - 1).isHighSurrogate())
-    --kept;
+  // Keeps at most longest − 1 units to leave room for the ellipsis. A surrogate pair stays whole:
+  // longest 4 over "ab😀c" (5 units) keeps "ab", then adds "…". So does a letter with its combining
+  // marks: longest 5 over "cafe", U+0301, "s" (6 units) keeps "caf", not a bare "cafe".
+  const qsizetype kept = cutIndex(m_text, static_cast<qsizetype>(longest - 1));
   return IString(m_text.left(kept) + QChar(0x2026));
 }
 
